The race rule tests leave most finishing places and most mixed races unchecked. A knockout lost by the player is checked only at sixth place. Backing over the line is tried with one car at a time and never in a time trial that runs out of time. We want the knockout checked at second to fifth place too, with rivals dropping out on the way. We also want places checked when several cars back over the line, in classic races and on timeout, and the missing time limit checked beyond level 1. Existing checks must stay, because a wrong place is what players would notice.

The knockout case table in ThePlayerLastInALapEndsTheRaceAtItsPlace has two entries, and both expect position 6. Each lists five rival crossings, after which the player crosses and the notice reads "6 One ". So the player always loses in the very first lap, with the full field still racing. A rule that reported 6 for any lost knockout would pass both entries, although a real race can also end in the laps after that.

The other knockout test with a result, OutlastingEveryRivalEndsInFirstPlace, goes through the laps but checks only the end at place 1. Between laps it looks at the car just put out and at the notice. It does not check that the crossing count starts again, or that the number of cars in the race falls by one. Places 2 to 5 therefore have no check of the result panel in these two tests.

The finish rule has a similar gap around direction. ACarBackingOverTheLine gives a body to one car and sends that car over the line at several speeds. In the rival cases the player crosses only afterwards, without a body of its own. The rule's header keeps a count of backward crossings for each rival and another for the player. A mistake that shared one count among all rivals would still pass, since no case has two cars backing over.

The time trial that runs out of time has one example: V0 and V3 cross, and the player is placed third. Both are plain crossings, so nothing says what happens when a rival has only backed over, or has backed over and driven back. The header places the player behind the rivals that have driven more laps, so such a rival must not cost the player a place.

I want to state a lap or a race as data and let the Race fixture drive it. For the knockout I add knockoutLap, which takes the whole crossing order and treats its last entry as the decisive car. Before each crossing it checks the count so far and that no panel is up. After the last one it checks the notice, and that only the player's car keeps racing. If a rival was last, it also checks that the count is back at 0 and the field is one car smaller.

One input shows the gain. Take a first lap in the order V0, P, V1, V2, V3, V4 and a second in the order V3, V2, V1, V0, P. The present table cannot express this, because it holds a single lap and then always sends the player across. With the new table the first lap must give "6 One " and put V4 out. The second starts with 5 cars, gives "5 One " and ends at position 5. Longer entries reach 4, 3 and 2 in the same way.

The entry where V1 crosses five times still matters, because it fixes that a car crossing twice counts twice. It fits the same helper, since the size of the order is the number of crossings that ends the lap, not the number of different cars. The check that no panel appears before the player crosses also survives, because the helper repeats it before every crossing.

For direction I add a cross that takes a velocity, plus driveAll for a list of crossings. A second crossAll overload would look natural, but a braced pair of string literals could also match the iterator constructor of a vector of crossings. That could make existing calls with two names ambiguous, so a separate name is safer. The body is created on a car's first such crossing, with gravity off, and reused later, because a car may now cross several times.

The velocity is set back to zero after each crossing. The direction test gets away with leaving it, because it never waits long before the result. In a time trial the cars stand for almost 90 s, and at 4 m/s a body left moving would drift about 360 m along z. I prefer cars that stay beside the line in their lanes, so that nothing but the crossings in the table can influence the outcome.

The timeout cases show the difference in values. Today V0 and V3 drive over and the expected place is 3, and that stays as one entry. With V0 crossing at -4 and then at 4, the new entry expects place 1, since that rival has driven no lap. One more crossing at 4 makes it place 2. The player's own backward crossing, once driven back over, must not end the trial early, so the loop also expects playerLaps to be 0 shortly before the time is up.

The mixed classic cases interleave the cars. In one of them V0 and V1 both back over, V0 then drives on twice and V1 once. Only V0 has a lap, so the player comes in second. A shared count would let one car settle another's debt and give the lap to V1 instead. Two more entries cover a sideways crossing, which the existing comment counts as driving on, and a backward crossing at an angle, which still has a negative speed along the line.

Some smaller checks belong to the same picture. A car that is already out must not be counted when it passes through the volume, and a prop must not become the sixth car. If a rival is deactivated in the middle of a lap, the header's statement that the count of cars is recomputed every frame means the lap ends one crossing sooner. With V4 gone after two crossings, the fifth crossing decides and the notice reads "5 One ".

After the end of a race a rival may still come in behind the player, so I send V4 over once more before checking the place. That adds only two frames, which matters because expectEndsAt asks to be called within a few frames of the end. I do not stretch this to a longer queue of late cars, since that would eat into the margin before the 3 s mark. The no-time-limit test gets entries for levels 3 and 12 with rivals already in, and keeps the level 1 race that the player wins alone.

I have deliberately left one situation without an expectation: a rival that drives a lap and then backs over the line. The header says that backing over drives no lap, which probably leaves the earlier lap standing, but it does not say so outright. A test should not decide that by accident. Everything else follows from the headers or from outcomes that the present cases already fix, so the rules themselves should need no change.

@@ -57,6 +57,16 @@
 
 const char* menuScene = R"({ "objects": [] })";
 
+// Velocities over the line, whose forward (the driving direction) is +z.
+const croc::Vec3 onward{0, 0, 4};
+const croc::Vec3 backing{0, 0, -4};
+
+// One car over the line, at the velocity its body has then.
+struct Crossing {
+    const char* car;
+    croc::Vec3 velocity;
+};
+
 class Race {
   public:
     Race(const char* rule, int level) {
@@ -80,6 +90,22 @@
         t.setPosition(out);
         world->frame();
     }
+    // The same with a body at `velocity`; the car stands still again afterwards.
+    void cross(const std::string& name, const croc::Vec3& velocity) const {
+        croc::SceneObject& car = objectAt(*world, name);
+        auto* body = car.getComponent<croc::RigidBody>();
+        if (body == nullptr) {
+            body = &car.addComponent<croc::RigidBody>();
+            body->useGravity = false;
+        }
+        body->velocity = velocity;
+        cross(name);
+        body->velocity = {0, 0, 0};
+    }
+    void driveAll(const std::vector<Crossing>& crossings) const {
+        for (const Crossing& c : crossings)
+            cross(c.car, c.velocity);
+    }
     void crossAll(const std::vector<std::string>& order) const {
         for (const std::string& name : order)
             cross(name);
@@ -91,6 +117,27 @@
     bool inMenu() const { return world->sceneName() == "PlayScreen"; }
     CheckKnock& knock() const { return componentAt<CheckKnock>(*world, "Line"); }
     RaceFinish& finish() const { return componentAt<RaceFinish>(*world, "Line"); }
+    // A whole knockout lap in `order`: nothing is decided before its last car crosses;
+    // then a rival is out, or the player's race is over.
+    void knockoutLap(const std::vector<std::string>& order) const {
+        const int cars = static_cast<int>(order.size());
+        const std::string& last = order.back();
+        EXPECT_EQ(knock().carsInRace(), cars);
+        int ahead = 0;
+        for (const std::string& name : order) {
+            EXPECT_EQ(knock().crossed(), ahead) << "before " << name;
+            EXPECT_FALSE(panelShown()) << "before " << name;
+            cross(name);
+            ++ahead;
+        }
+        EXPECT_EQ(text("Notice"), fmt::format("{} One ", cars));
+        EXPECT_EQ(racing(last), last == "P") << "only a rival is put out: " << last;
+        EXPECT_EQ(panelShown(), last == "P") << "last: " << last;
+        if (last != "P") {
+            EXPECT_EQ(knock().crossed(), 0);
+            EXPECT_EQ(knock().carsInRace(), cars - 1);
+        }
+    }
     // The result panel is up and the menu comes 3 s later with `winning` = 1
     // (called within a few frames of the end).
     void expectEndsAt(int position) const {
@@ -119,6 +166,8 @@
     EXPECT_EQ(r.knock().carsInRace(), 5);
     EXPECT_FALSE(r.panelShown());
 
+    r.cross("V4");  // a car that is out counts no more
+    EXPECT_EQ(r.knock().crossed(), 0);
     r.crossAll({"V0", "P", "V1", "V3", "V2"});
     EXPECT_EQ(r.text("Notice"), "5 One ");
     EXPECT_FALSE(r.racing("V2"));
@@ -129,20 +178,31 @@
 
 TEST(CheckKnockRule, ThePlayerLastInALapEndsTheRaceAtItsPlace) {
     struct Case {
-        std::vector<std::string> before;  // cars across the line ahead of the player in its last lap
+        std::vector<std::vector<std::string>> laps;  // each in crossing order, its last car at the end
         int position;
     };
     const Case cases[] = {
-        {{"V0", "V1", "V2", "V3", "V4"}, 6},
-        {{"V1", "V1", "V1", "V1", "V1"}, 6},  // a car crossing twice counts twice
-    };
-    for (const Case& c : cases) {
+        {{{"V0", "V1", "V2", "V3", "V4", "P"}}, 6},
+        {{{"V1", "V1", "V1", "V1", "V1", "P"}}, 6},  // a car crossing twice counts twice
+        {{{"V0", "P", "V1", "V2", "V3", "V4"}, {"V3", "V2", "V1", "V0", "P"}}, 5},
+        {{{"V4", "V0", "P", "V1", "V2", "V3"}, {"V4", "V0", "V1", "P", "V2"}, {"V0", "V4", "V1", "P"}}, 4},
+        {{{"P", "V1", "V2", "V3", "V4", "V0"},
+          {"P", "V2", "V3", "V4", "V1"},
+          {"V3", "P", "V4", "V2"},
+          {"V3", "V4", "P"}},
+         3},
+        {{{"P", "V0", "V1", "V2", "V3", "V4"},
+          {"P", "V0", "V1", "V2", "V3"},
+          {"V0", "P", "V1", "V2"},
+          {"V0", "P", "V1"},
+          {"V0", "P"}},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("place {}", c.position));
         Race r("CheckKnock", 4);
-        r.crossAll(c.before);
-        EXPECT_FALSE(r.panelShown());
-        r.cross("P");
-        EXPECT_EQ(r.text("Notice"), "6 One ");
-        EXPECT_TRUE(r.racing("P")) << "the player's car is not put out";
+        for (const std::vector<std::string>& lap : c.laps)
+            r.knockoutLap(lap);
         r.expectEndsAt(c.position);
     }
 }
@@ -151,11 +211,9 @@
     Race r("CheckKnock", 6);
     std::vector<std::string> left = {"V0", "V1", "V2", "V3", "V4"};
     while (!left.empty()) {
-        const std::string last = left.back();
-        r.cross("P");
-        r.crossAll(left);
-        EXPECT_FALSE(r.racing(last));
-        EXPECT_EQ(r.text("Notice"), fmt::format("{} One ", left.size() + 1));
+        std::vector<std::string> lap = {"P"};
+        lap.insert(lap.end(), left.begin(), left.end());
+        r.knockoutLap(lap);
         left.pop_back();
     }
     EXPECT_EQ(r.knock().carsInRace(), 1);
@@ -169,6 +227,27 @@
     Race r("CheckKnock", 5);
     r.crossAll({"Cone", "Cone", "V0"});
     EXPECT_EQ(r.knock().crossed(), 1);
+    r.crossAll({"P", "V1", "V2", "V3", "Cone"});
+    EXPECT_EQ(r.knock().crossed(), 5);
+    EXPECT_EQ(r.text("Notice"), "") << "a prop is not the sixth car";
+    EXPECT_TRUE(r.racing("Cone"));
+    r.cross("V4");
+    EXPECT_FALSE(r.racing("V4"));
+}
+
+TEST(CheckKnockRule, ARivalGoneInTheMiddleOfALapMakesThatLapOneCarShorter) {
+    Race r("CheckKnock", 5);
+    r.crossAll({"V0", "P"});
+    objectAt(*r.world, "V4").setActive(false);
+    r.world->frame();
+    EXPECT_EQ(r.knock().carsInRace(), 5);
+    EXPECT_EQ(r.knock().crossed(), 2);
+    r.crossAll({"V1", "V2"});
+    EXPECT_EQ(r.text("Notice"), "");
+    r.cross("V3");
+    EXPECT_EQ(r.text("Notice"), "5 One ");
+    EXPECT_FALSE(r.racing("V3"));
+    EXPECT_EQ(r.knock().carsInRace(), 4);
 }
 
 TEST(CheckKnockRule, TheMenuLoadsAtNormalSpeedWhateverTheTimeScale) {
@@ -201,7 +280,9 @@
         EXPECT_FALSE(r.panelShown());
         r.cross("P");
         EXPECT_TRUE(r.finish().over());
-        r.cross("P");  // crossing again after the end changes nothing
+        EXPECT_EQ(r.finish().playerLaps(), 1);
+        r.cross("P");   // crossing again after the end changes nothing
+        r.cross("V4");  // nor does a rival coming in behind the player
         r.expectEndsAt(c.position);
     }
 }
@@ -214,13 +295,31 @@
     EXPECT_EQ(atLine.key(keys::PlayerPos), 2) << "the time running out later changes nothing";
     EXPECT_TRUE(atLine.inMenu());
 
-    Race outOfTime("RaceFinish", 8);
-    outOfTime.crossAll({"V0", "V3"});
-    outOfTime.world->step(89.8 - outOfTime.world->clock().time());
-    EXPECT_FALSE(outOfTime.panelShown()) << "before 90 s";
-    outOfTime.world->step(0.3);
-    EXPECT_TRUE(outOfTime.finish().over());
-    outOfTime.expectEndsAt(3);
+    struct Case {
+        const char* what;
+        std::vector<Crossing> crossings;  // before the time runs out
+        int position;
+    };
+    const Case cases[] = {
+        {"nobody in", {}, 1},
+        {"two rivals in", {{"V0", onward}, {"V3", onward}}, 3},
+        {"a rival in twice", {{"V0", onward}, {"V0", onward}}, 2},
+        {"a rival backed over, another in", {{"V0", backing}, {"V1", onward}}, 2},
+        {"a rival drove back over", {{"V0", backing}, {"V0", onward}}, 1},
+        {"a rival drove back over and a lap", {{"V0", backing}, {"V0", onward}, {"V0", onward}}, 2},
+        {"the player drove back over", {{"P", backing}, {"P", onward}, {"V0", onward}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Race outOfTime("RaceFinish", 8);
+        outOfTime.driveAll(c.crossings);
+        outOfTime.world->step(89.8 - outOfTime.world->clock().time());
+        EXPECT_FALSE(outOfTime.panelShown()) << "before 90 s";
+        EXPECT_EQ(outOfTime.finish().playerLaps(), 0);
+        outOfTime.world->step(0.3);
+        EXPECT_TRUE(outOfTime.finish().over());
+        outOfTime.expectEndsAt(c.position);
+    }
 }
 
 TEST(RaceFinishRule, KnockoutAndUnknownLevelsAreLeftToTheirOwnRules) {
@@ -251,14 +350,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} crossing at {}", c.car, fmt::join(c.speeds, ", ")));
         Race r("RaceFinish", 1);
-        auto& body = objectAt(*r.world, c.car).addComponent<croc::RigidBody>();
-        body.useGravity = false;
-        for (float speed : c.speeds) {
-            body.velocity = {0, 0, speed};
-            r.cross(c.car);
-        }
+        for (float speed : c.speeds)
+            r.cross(c.car, {0, 0, speed});
         if (std::string(c.car) == "P") {
             EXPECT_EQ(r.finish().over(), c.lapDriven);
+            EXPECT_EQ(r.finish().playerLaps(), c.lapDriven ? 1 : 0);
+            EXPECT_EQ(r.panelShown(), c.lapDriven);
         } else {
             r.cross("P");
             r.expectEndsAt(c.lapDriven ? 2 : 1);
@@ -266,12 +363,54 @@
     }
 }
 
-TEST(RaceFinishRule, ClassicRacesHaveNoTimeLimit) {
-    Race r("RaceFinish", 1);
-    r.world->step(95);
-    EXPECT_FALSE(r.panelShown());
-    r.cross("P");
-    r.expectEndsAt(1);
+TEST(RaceFinishRule, ACarMakesUpOnlyForItsOwnBackingOver) {
+    struct Case {
+        const char* what;
+        std::vector<Crossing> before;  // the player drives its lap after these
+        int position;
+    };
+    const Case cases[] = {
+        {"one rival in, another backed over", {{"V0", onward}, {"V1", backing}}, 2},
+        {"two rivals backed over, one drove a lap since",
+         {{"V0", backing}, {"V1", backing}, {"V0", onward}, {"V0", onward}, {"V1", onward}},
+         2},
+        {"the player and a rival backed over",
+         {{"P", backing}, {"V0", backing}, {"V0", onward}, {"V0", onward}, {"P", onward}},
+         2},
+        {"the player backed over between two rivals' laps",
+         {{"V0", onward}, {"P", backing}, {"V1", onward}, {"P", onward}},
+         3},
+        {"a rival crossed sideways", {{"V2", {4, 0, 0}}}, 2},
+        {"a rival backed over at an angle", {{"V2", {4, 0, -4}}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Race r("RaceFinish", 2);
+        r.driveAll(c.before);
+        EXPECT_FALSE(r.finish().over());
+        EXPECT_EQ(r.finish().playerLaps(), 0);
+        r.cross("P", onward);
+        EXPECT_TRUE(r.finish().over());
+        r.expectEndsAt(c.position);
+    }
+}
+
+TEST(RaceFinishRule, ClassicAndOneVersusOneRacesHaveNoTimeLimit) {
+    struct Case {
+        int level;
+        std::vector<std::string> before;
+        int position;
+    };
+    const Case cases[] = {{1, {}, 1}, {3, {"V0"}, 2}, {12, {"V1", "V2"}, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("level {}", c.level));
+        Race r("RaceFinish", c.level);
+        r.crossAll(c.before);
+        r.world->step(95);
+        EXPECT_FALSE(r.panelShown());
+        r.cross("P");
+        r.expectEndsAt(c.position);
+    }
 }
 
 }  // namespace
